Nothing in the tests ties the text that FormatFixed writes to the functions that read numbers. A value written in fixed notation should be shown to pass the cell number test and to read back as the same value, both under the default locale and under a comma-decimal one. The cell number test should also be shown to refuse a decimal comma under such a locale.

PrintfFixedText runs ExpectFixedCases, which pins the output of FormatFixed, and the comma-locale test runs the same helper again before it checks ParseDouble and LeadingDouble on short literals. So the writer and the readers are each tested against hand-written text, but never against each other. The header promises a '.' decimal point from FormatFixed whatever the locale, and it describes ParseDouble and IsDecimalNumber as taking '.' too. The rest of the program probably relies on these promises fitting together, for example when a formatted value lands in a cell and is parsed again.

I add a separate table, kRoundTripCases, instead of reusing the cases behind ExpectFixedCases. A formatting table is useful precisely when it includes values that get rounded, and such values cannot come back equal. Each value in the new table is exact in binary and needs no more decimals than its case asks for, so plain EXPECT_EQ on doubles is correct and no tolerance is needed. The table drives a helper, ExpectFixedRoundTrips, because the comma-locale test must run the same checks, just as it already does with ExpectFixedCases.

For each case the helper formats the value once and hands that text to IsDecimalNumber, ParseDouble and LeadingDouble. Take -1234.5 with one decimal: FormatFixed gives "-1234.5", the cell test accepts it, and both readers return -1234.5. Today that value is not carried through the readers at all. With 1.5 and four decimals the text is "1.5000", which shows that padding zeros do no harm. The value 1e20 gives a long run of digits, and it is still exactly representable as a double.

Under a comma locale the three checks support each other. Suppose FormatFixed and ParseDouble both began to follow the C locale: 1.5 would be written as "1,5" and read back as 1.5, so comparing values alone would miss the fault. IsDecimalNumber catches it, provided that it refuses the comma itself. I therefore also assert that IsDecimalNumber("1,5") is false after the locale has been switched. That follows from its contract of digits, a leading '-' and at most one '.'. The existing ParseDouble check on "1,5" guards the strict parser in the same way.

I leave negative zero out of the table, because EXPECT_EQ treats 0.0 and -0.0 as equal and such a case would look stronger than it is. The formatted text goes into SCOPED_TRACE, so a failure names the exact string that did not survive. The new calls in the locale test come after the GTEST_SKIP line, so a machine without a comma locale still skips them, while TextReadsBackAsTheSameValue runs the round trip under the default locale regardless.

@@ -189,6 +189,37 @@
 
 TEST(FormatFixed, PrintfFixedText) { ExpectFixedCases(); }
 
+struct RoundTripCase {
+  double value;
+  int decimals;
+};
+
+// Each value is exact in binary and needs no more than the given decimals, so formatting loses
+// nothing and the value must come back equal.
+const RoundTripCase kRoundTripCases[] = {
+    {0.0, 0},
+    {1.5, 1},
+    {1.5, 4},
+    {-0.25, 2},
+    {-1234.5, 1},
+    {1048576.125, 3},
+    {1e20, 1},
+};
+
+// Text written by FormatFixed must pass the cell test and read back through both parsers. Shared
+// with the comma locale test, as ExpectFixedCases is.
+void ExpectFixedRoundTrips() {
+  for (const RoundTripCase& c : kRoundTripCases) {
+    const std::string text = FormatFixed(c.value, c.decimals);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsDecimalNumber(text));
+    EXPECT_EQ(ParseDouble(text), c.value);
+    EXPECT_EQ(LeadingDouble(text), c.value);
+  }
+}
+
+TEST(FormatFixed, TextReadsBackAsTheSameValue) { ExpectFixedRoundTrips(); }
+
 // Restores the C library's locale when a test has switched it.
 class LocaleGuard {
  public:
@@ -217,6 +248,9 @@
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
 
   ExpectFixedCases();
+  ExpectFixedRoundTrips();
+  // The cell test must refuse a decimal comma even while the C locale uses one.
+  EXPECT_FALSE(IsDecimalNumber("1,5"));
   EXPECT_EQ(ParseDouble("1.5"), 1.5);
   EXPECT_EQ(ParseDouble("1,5"), std::nullopt);
   EXPECT_EQ(LeadingDouble("2.75"), 2.75);
